`BlockFile::ReadRuns` makes a separate read for each non-empty run, even when the next run in the list starts where the last one ended. The header promises otherwise: runs that are adjacent or a few blocks apart should be read with one `pread` of the stretch that holds them. For small blocks the cost of a read is mostly per operation, so this matters most where asynchronous I/O is refused and each read is its own system call.

Make small consecutive runs share a read, with or without asynchronous I/O. Extra memory must stay bounded, and results and failures must stay as they are.

`ReadRuns` walks the runs once and decides for each on its own. If the context is usable and the run is at most `kBatchedBytes` long, its index goes into `batched`; otherwise `ReadBlocks` reads it at once. Each index later becomes one `iocb`. Nothing compares a run with the one before it, so neighbours are never read together, although the comment on `ReadRuns` in the header says they are.

Take 64-byte blocks and the runs {10, 2}, {12, 1} and {20, 1}, written as first block and count. Today these are three reads: 128 bytes at offset 640, 64 bytes at 768 and 64 bytes at 1280. With a usable context they are three operations in one `io_submit`. Without one they are three calls to `ReadBlocks`, so the fallback path pays the most for a pattern that one read could serve.

The runs have separate `out` buffers, so a joined read needs an intermediate place for its bytes. One alternative is to join only runs whose buffers are also consecutive in memory, which needs no copy, but it would miss gaps and most layouts a caller may choose. Another is a vectored read, but `AioContext::Describe` is documented for `IOCB_CMD_PREAD` and `IOCB_CMD_PWRITE` only. I prefer a plain read into scratch memory followed by a `memcpy` per run. For stretches this small the extra copy is cheap next to a separate read.

The cleanest form is to let `batched` hold the reads themselves instead of run indexes. Each entry carries a `Run` that describes what is read, plus the range of caller runs it serves. The submission, the ordinary read of whatever the kernel does not take, and the short-read handling can then keep working on a `Run` as they do now. Only the choice of the destination and the final copying need to know that several runs are behind one read. A lone run still goes straight into its own `out`.

Two limits decide what joins. The gap may be at most 512 bytes, which is eight blocks of 64 bytes or four of 128; with blocks larger than 512 bytes only adjacent runs join. That bound also protects the failure behaviour. With pages of 4 KiB or more, a gap that short cannot fill a page, so every page it touches also holds bytes of a run beside it. Reading the gap through the page cache therefore brings in no page that the runs did not need anyway, and an unreadable page there would already have failed one of them.

The second limit is the length of a joined stretch, 16 KiB. Each read of a batch gets one scratch slot of that size, and since `kDepth` is 128, the scratch is at most 2 MiB however many runs are passed. If joined stretches could grow to `kBatchedBytes`, the same scheme could need 128 MiB. I allocate the scratch uninitialised, because zeroing it on each call would waste time. It is allocated even when nothing joins, which is a small fixed cost per call.

In the example the second run has a gap of 0 and joins. The third starts at block 20 while the stretch ends before block 13, so the gap is 7 blocks and it joins as well. The result is one read of 11 blocks, 704 bytes at offset 640, and the runs are copied from scratch offsets 0, 128 and 640. With 128-byte blocks the limit is 4 blocks, so the third run stays separate and two reads remain.

A run that starts before the stretch ends gives a negative gap and begins a new read, so overlapping and backward runs are handled separately. The range served by a stretch must also be contiguous in the caller's array, because the copying walks that range. A run joins only if the stretch ends exactly at its index. An empty run or one longer than `kBatchedBytes` in between therefore ends the stretch, which costs one more read but cannot copy the wrong bytes.

Failures keep their outcome. A stretch ends with the last block of a run, so if the file ends inside it, at least one of its runs is incomplete too. With 64-byte blocks, a file of 12 blocks and the runs {10, 2} and {12, 1}, the joined read wants 192 bytes and gets 128. The mismatch leads to `ReadBlocks` on the stretch, which fails as the second run does today. Copying happens only once the whole batch has succeeded.

Without a usable context the same stretches should go through the loop that calls `ReadBlocks`, so submission has to be skipped and `Collect` called only when something was submitted. Tests should compare joined reads with block-by-block reads at gaps of 0, 8 and 9 blocks of 64 bytes. They should also cover backward and overlapping runs, an empty or a long run between neighbours, a stretch that would pass 16 KiB, and one that crosses the end of the file.

@@ -5,12 +5,17 @@
 // for a file read through the page cache, does them right there, so a batch
 // of hundreds of reads costs about one call plus the copying. Where that
 // interface is missing or refuses (a kernel without it, a sandbox, the
-// system's limit on contexts reached), the runs are read one by one.
+// system's limit on contexts reached), each read is a call of its own.
+//
+// Small runs that follow one another in the file, adjacent or a few blocks
+// apart, are one read: the stretch that holds them goes into a scratch
+// buffer, and each run's blocks are copied out of it.
 #include <linux/aio_abi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/aio_context.h"
@@ -22,13 +27,22 @@
 
 constexpr int64_t kBatchedBytes = 1 << 20;  // longer runs are read on their own
 constexpr long kDepth = AioContext::kDepth;  // reads handed over per call
+constexpr int64_t kStretchBytes = 16 << 10;  // the longest stretch of joined runs
+constexpr int64_t kGapBytes = 512;  // the widest gap read over: never a page of its own
+
+// One read, and the caller's runs it serves: those from `begin` up to `end`.
+struct Stretch {
+  BlockFile::Run read;
+  size_t begin = 0, end = 0;
+  bool Joined() const { return end - begin > 1; }
+};
 
 }  // namespace
 
 bool BlockFile::ReadRuns(const Run* runs, size_t n) const {
   if (fd_ < 0) return false;
   const int64_t size = int64_t(blockSize_);
-  std::vector<size_t> batched;  // indexes of the runs read through the context
+  std::vector<Stretch> batched;  // the reads made kDepth at a time
   batched.reserve(n);
   AioContext& context = AioContext::ForThread();
   const bool batch = context.Usable();
@@ -36,38 +50,51 @@
     const Run& r = runs[i];
     if (r.first < 0 || r.count < 0 || r.first > (INT64_MAX / size) - r.count) return false;
     if (r.count == 0) continue;
-    if (batch && r.count <= kBatchedBytes / size) {
-      batched.push_back(i);
-    } else if (!ReadBlocks(r.first, r.count, r.out)) {
-      return false;
+    if (r.count > kBatchedBytes / size) {
+      if (!ReadBlocks(r.first, r.count, r.out)) return false;
+      continue;
     }
+    if (!batched.empty() && batched.back().end == i) {
+      Stretch& s = batched.back();
+      const int64_t gap = r.first - (s.read.first + s.read.count);
+      const int64_t joined = r.first + r.count - s.read.first;
+      if (gap >= 0 && gap <= kGapBytes / size && joined <= kStretchBytes / size) {
+        s.read.count = joined;
+        s.end = i + 1;
+        continue;
+      }
+    }
+    batched.push_back({r, i, i + 1});
   }
 
   std::vector<iocb> cbs(size_t(std::min<size_t>(batched.size(), kDepth)));
   std::vector<iocb*> ptrs(cbs.size());
   std::vector<io_event> events(cbs.size());
+  // A slot for each read of a batch; a lone run is read in place instead.
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[cbs.size() * size_t(kStretchBytes)]);
   for (size_t start = 0; start < batched.size(); start += size_t(kDepth)) {
     const size_t m = std::min(batched.size() - start, size_t(kDepth));
     for (size_t j = 0; j < m; ++j) {
-      const Run& r = runs[batched[start + j]];
+      Run& r = batched[start + j].read;
+      if (batched[start + j].Joined()) r.out = scratch.get() + j * size_t(kStretchBytes);
       AioContext::Describe(cbs[j], IOCB_CMD_PREAD, fd_, r.out, uint64_t(r.count * size), r.first * size, j);
       ptrs[j] = &cbs[j];
     }
     // Hand the reads over; whatever the kernel does not take is read here.
     size_t submitted = 0;
-    while (submitted < m) {
+    while (batch && submitted < m) {
       long k = context.Submit(long(m - submitted), ptrs.data() + submitted);
       if (k <= 0) break;
       submitted += size_t(k);
     }
     bool ok = true;
     for (size_t j = submitted; j < m && ok; ++j) {
-      const Run& r = runs[batched[start + j]];
+      const Run& r = batched[start + j].read;
       ok = ReadBlocks(r.first, r.count, r.out);
     }
     // Collect every submitted read, even after a failure, so that no
     // read is left pending into a buffer the caller may free.
-    if (!context.Collect(long(submitted), events.data())) {
+    if (submitted > 0 && !context.Collect(long(submitted), events.data())) {
       Fail();
       context.Abandon();
       return false;
@@ -80,11 +107,20 @@
       } else if (uint64_t(events[e].res) != cb.aio_nbytes && ok) {
         // A short read: the rest is read the ordinary way, which also
         // names the reason (the end of the file, mostly).
-        const Run& r = runs[batched[start + size_t(events[e].data)]];
+        const Run& r = batched[start + size_t(events[e].data)].read;
         ok = ReadBlocks(r.first, r.count, r.out);
       }
     }
     if (!ok) return false;
+    // Hand the blocks of the joined runs to their own buffers.
+    for (size_t j = 0; j < m; ++j) {
+      const Stretch& s = batched[start + j];
+      if (!s.Joined()) continue;
+      for (size_t i = s.begin; i < s.end; ++i) {
+        const Run& r = runs[i];
+        std::memcpy(r.out, s.read.out + (r.first - s.read.first) * size, size_t(r.count * size));
+      }
+    }
   }
   return true;
 }
